Several start-up tests can pass although start-up went wrong. A settings file that was never written goes unnoticed, so the test runs on the defaults, where "no clock window" holds anyway. A missing main window can read as a hidden one, and a command answered twice looks as if it were answered once. Other checks would hold on default or empty values too: start_hidden, the tray failure, the login item and the mini window's position. Please make these tests fail when the behaviour they describe is missing, without leaving temporary directories behind and without weakening any present check.

The weakest spot is start(). It calls write_settings_file and ignores the bool it returns. That function never throws and tells its caller of a failure only through its result, and load_settings returns the defaults when settings.json is missing. A failed write therefore does not stop anything: the handler is built, set-up runs, and the test examines an application configured by default_settings() instead of the settings it asked for.

ClocksStayOffWhenNotOnStart shows why this matters. It configures monitor "A" with mode "clock", sets on_start to false and expects no "clock-m0" window. If the write fails, the loaded document has on_start true and an empty monitor table. No clock is configured, so window("clock-m0") is empty and EXPECT_FALSE passes. The main window is visible as well, because the only argument is the program path. The whole test is green, and on_start was never exercised.

So start() has to stop when the write returns false. ASSERT_TRUE is not available there, because it returns void from the enclosing function and start() returns a Started. EXPECT_TRUE would record the failure, but the test would go on with the wrong settings and add misleading failures after the real one. An exception ends the test at once, and googletest reports it as a failure of that test. I use std::filesystem::filesystem_error because its message can carry the directory.

Throwing there exposes a second problem, in ~Started. Its first line returns when handler is null and treats that as the sign of a moved-from object. At the moment of the throw the handler has not been built yet, but st.dir already names a directory on disk. The destructor would return early and leave that directory in /tmp. The shell pointer is the better sign: it is created with the object, and only a move makes it null. With that test, handler.reset() on a null pointer does nothing, and remove_all still runs.

Next is the hidden main window. StartsEverythingInOrder evaluates window("main")->visible directly on the returned optional. If the window does not exist, operator-> on an empty optional is undefined behaviour, and in practice it may well read as false, which is exactly what EXPECT_FALSE wants. Keeping the optional in a local and asserting that it holds a value separates "hidden" from "absent". The same applies wherever I look at visible in the lines I touch.

The same test checks autostart_on() and nothing about how the login item starts the program. A login item without "--autostart" satisfies that check, yet the next login would show the window despite start_hidden. Instead of comparing the argument list literally, I pass autostart_args() to main_window_visible with start_hidden true and expect false. That ties the two halves together: whatever the login item passes must be something that the visibility rule recognises.

There is a related gap with start_hidden itself. Its default is true, so a hidden window after "--autostart" does not show that set-up reads the user's value; a set-up that always assumed true would pass. A start with start_hidden false and "--autostart" has to end with a visible main window. With a set-up that ignores the setting, that case gives visible false and fails, while the existing hidden case still passes.

For the clocks I want a control case inside the same test. Both values of on_start run with the same monitor table, and the expected presence of "clock-m0" equals on_start. For true there must be a window, which shows that this configuration produces one; for false there must be none, which can then only come from on_start. I also compare rt.copy().clocks with on_start, because App initialises that member from the loaded layout, and false is not the default.

TrayFailureEndsStartUp starts from default_settings(), where mini.on is false and no monitor has a clock. The only window it could ever find is the main one. With a clock on "A" and the mini window on, an empty windows() says something real: nothing that the user configured was opened after the failure. The existing check on window("main") stays beside it, since it names the most important window when it fails.

That test also accepts any failed start, because run_loop returns none whatever the cause. If set-up broke earlier for an unrelated reason, the result would still be none and app() would still be null. The fake records each call, including one that it was told to fail, so looking for "create_tray" in calls() shows that start-up at least got as far as the tray. I check that it is present rather than count it, because the number of attempts is not what this test is about.

The command checks have a different blind spot. Each responder assigns to one string, so a second answer silently replaces the first. The contract in pages.h says that a responder is called exactly once. Suppose a handler answered "act" with some other text first and with the expected error text second: today reply holds the second text and the check passes. If the answers are collected in order, the size is 2 and the test fails.

Two tests need this, so a small helper returns the collected answers. It keeps the vector in a shared_ptr captured by the responder, so an answer that came after the helper returned would write to live memory instead of a dead local. Such a late answer would not be counted, but that is acceptable here: the type error of "act" and the unknown "get_all" are both answered at once. For "get_all" before set-up I also state that app() is null, which is the premise of that test.

MiniWindowEventsAreRemembered starts without a stored position, so code that only filled an empty mini.x would pass. I start from 1, 2 and confirm that those values are loaded before any event. After the move to 5, 6 the settings must read 5, 6. Code that keeps an existing position would give 5, 6 under the present start and 1, 2 under the new one, so only the new start catches it. The later move of "clock-m0" to 7, 8 keeps its purpose.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what the contracts and the neighbouring checks already state: the order of windows at start-up, the meaning of "--autostart", and one answer per command. What remains to be confirmed by running them is mostly the pairing of the login item's arguments with main_window_visible, which depends on the fake keeping the arguments that set-up passes; its autostart_args() accessor probably exists for just that.

@@ -54,7 +54,9 @@
   Started() = default;
   Started(Started&&) = default;
   ~Started() {
-    if (!handler) return;  // moved from
+    // Only a move leaves shell null. A null handler does not tell: start() may also have given up
+    // before building it, and then the directory still has to go.
+    if (!shell) return;
     // A destructor's body runs before the members are destroyed, so without this reset the
     // directory would be deleted while the tick thread could still be using it.
     handler.reset();
@@ -69,14 +71,28 @@
   Started st;
   st.dir = temp_dir();
   // The handler gets only the directory, not the settings, so the file has to be in place before
-  // set-up reads it.
-  write_settings_file(st.dir, s);
+  // set-up reads it. Without a file set-up takes the defaults, on which a check that something is
+  // absent could pass for the wrong reason, so a failed write ends the test here.
+  if (!write_settings_file(st.dir, s)) {
+    throw std::filesystem::filesystem_error("settings file not written", st.dir,
+                                            std::make_error_code(std::errc::io_error));
+  }
   st.shell->set_monitors({monitor("A", 0, 0, 1920, 1080, 1, true)});
   st.handler =
       std::make_unique<CoreHandler>(*st.shell, *st.clock, SetupOptions{std::move(args), st.dir, nullptr});
   return st;
 }
 
+// Sends a command that is answered at once and returns every answer in order. A command has to be
+// answered exactly once, and a single string would let a second answer hide the first.
+std::vector<std::string> replies_to(CoreHandler& handler, const std::string& command, nlohmann::json args) {
+  // Shared with the responder, so that an answer after the return still has somewhere to go.
+  auto replies = std::make_shared<std::vector<std::string>>();
+  handler.on_command(CommandCall{"main", command, std::move(args),
+                                 [replies](std::string r) { replies->push_back(std::move(r)); }});
+  return *replies;
+}
+
 TEST(Setup, StartsEverythingInOrder) {
   Settings s = default_settings();
   s.layout.monitors["A"].mode = "clock";
@@ -87,11 +103,15 @@
   App* app = st.handler->app();
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(app->rt.copy().clocks);
-  EXPECT_FALSE(st.shell->window("main")->visible) << "started by the login item with start_hidden";
+  const auto main_window = st.shell->window("main");
+  ASSERT_TRUE(main_window) << "hidden, but it has to exist";
+  EXPECT_FALSE(main_window->visible) << "started by the login item with start_hidden";
   EXPECT_TRUE(st.shell->window("clock-m0"));
   EXPECT_TRUE(st.shell->window("mini"));
   EXPECT_TRUE(st.shell->tray_exists());
   EXPECT_TRUE(st.shell->autostart_on());
+  // The login item has to pass the argument that hides the window, or the next login would show it.
+  EXPECT_FALSE(main_window_visible(st.shell->autostart_args(), true));
   EXPECT_EQ(st.shell->hotkeys().size(), 8u);
 
   const auto calls = st.shell->calls();
@@ -114,23 +134,50 @@
 TEST(Setup, ClocksStayOffWhenNotOnStart) {
   Settings s = default_settings();
   s.layout.monitors["A"].mode = "clock";
-  // The monitor still has its clock configured, so on_start alone keeps the window from being
-  // created.
-  s.layout.on_start = false;
+  // The monitor has its clock configured both times, so on_start alone decides. The start with it on
+  // shows that this configuration gives a window at all; without that, its absence proves nothing.
+  for (const bool on_start : {true, false}) {
+    SCOPED_TRACE(on_start ? "on_start on" : "on_start off");
+    s.layout.on_start = on_start;
+    auto st = start(s, {"velmora"});
+    ASSERT_EQ(st.shell->run_loop(*st.handler), 0);
+    App* app = st.handler->app();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->rt.copy().clocks, on_start);
+    EXPECT_EQ(st.shell->window("clock-m0").has_value(), on_start);
+    const auto main_window = st.shell->window("main");
+    ASSERT_TRUE(main_window);
+    EXPECT_TRUE(main_window->visible);
+  }
+}
+
+TEST(Setup, StartHiddenComesFromTheSettings) {
+  // start_hidden is on by default, so only a start with it off shows that set-up reads the value.
+  Settings s = default_settings();
+  s.general.start_hidden = false;
+  auto st = start(s, {"app", "--autostart"});
+  ASSERT_EQ(st.shell->run_loop(*st.handler), 0);
+  const auto main_window = st.shell->window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_TRUE(main_window->visible);
+}
+
+TEST(Setup, TrayFailureEndsStartUp) {
+  // With the defaults there would be no clock and no mini window in any case.
+  Settings s = default_settings();
+  s.layout.monitors["A"].mode = "clock";
+  s.mini.on = true;
   auto st = start(s, {"velmora"});
-  ASSERT_EQ(st.shell->run_loop(*st.handler), 0);
-  EXPECT_FALSE(st.shell->window("clock-m0"));
-  EXPECT_TRUE(st.shell->window("main")->visible);
-}
-
-TEST(Setup, TrayFailureEndsStartUp) {
-  auto st = start(default_settings(), {"velmora"});
   // Has to be set before run_loop. The tray is created before the main window, so a failure here
-  // leaves no main window behind.
+  // leaves no main window behind, nor any that follows it.
   st.shell->fail("create_tray");
   EXPECT_EQ(st.shell->run_loop(*st.handler), std::nullopt);
   EXPECT_EQ(st.handler->app(), nullptr);
   EXPECT_FALSE(st.shell->window("main"));
+  EXPECT_TRUE(st.shell->windows().empty());
+  // run_loop gives none for every failed start, so make sure that this one got as far as the tray.
+  const auto calls = st.shell->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "create_tray"), calls.end());
 }
 
 TEST(Setup, EveryPageCommandIsInTheOneTable) {
@@ -142,11 +189,10 @@
                                              "face_hello", "face_path", "get_all", "identify", "my_designs",
                                              "set_settings", "sync_pull", "sync_push", "update_check",
                                              "update_install"}));
-  std::string reply;
-  st.handler->on_command(
-      CommandCall{"main", "act", {{"name", 5}}, [&](std::string r) { reply = std::move(r); }});
+  const auto replies = replies_to(*st.handler, "act", {{"name", 5}});
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(
-      reply,
+      replies[0],
       R"({"err":"invalid args `name` for command `act`: invalid type: integer `5`, expected a string"})");
 }
 
@@ -156,10 +202,10 @@
   // Without run_loop there is no App, so even get_all, which the full table contains, is not
   // found. The two quit calls below result in a single exit request with code 0.
   CoreHandler h(shell, clock, SetupOptions{});
-  std::string reply;
-  h.on_command(
-      CommandCall{"main", "get_all", nlohmann::json::object(), [&](std::string r) { reply = std::move(r); }});
-  EXPECT_EQ(reply, R"({"err":"Command get_all not found"})");
+  EXPECT_EQ(h.app(), nullptr);
+  const auto replies = replies_to(h, "get_all", nlohmann::json::object());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], R"({"err":"Command get_all not found"})");
   EXPECT_TRUE(h.on_close_requested("main"));
   h.on_window_moved("mini", 1, 2);
   h.on_tray_item("quit");
@@ -168,8 +214,15 @@
 }
 
 TEST(Setup, MiniWindowEventsAreRemembered) {
-  auto st = start(default_settings(), {"velmora"});
-  ASSERT_EQ(st.shell->run_loop(*st.handler), 0);
+  // Starts from a stored position: the move has to replace it, not only fill in a missing one.
+  Settings stored = default_settings();
+  stored.mini.x = 1;
+  stored.mini.y = 2;
+  auto st = start(stored, {"velmora"});
+  ASSERT_EQ(st.shell->run_loop(*st.handler), 0);
+  const Settings before = st.handler->app()->settings_copy();
+  EXPECT_EQ(before.mini.x, 1);
+  EXPECT_EQ(before.mini.y, 2);
   st.handler->on_window_moved("mini", 5, 6);
   // Sent after the mini window's move, so if this label were not told apart, the position would
   // read 7, 8 instead of 5, 6.
